The MapObjects fixture encodes its whole set of object pictures and the definition files again before each test, pixel by pixel, although the bytes are the same each time. AnimationStepsBySpeedAndFrameCount also loads a ground three times where one would do. This repeated setup makes the suite slower than it needs to be. Please have the picture and definition bytes prepared once per test run and let the animation test use a single ground. Existing expectations must stay. Since the pictures become common to the tests, also check that the numbered objects 0 to 50 each appear in their own colour.

The cost sits in the constructor of MapObjects. GoogleTest creates a new fixture object for each TEST_F, so whatever the constructor does is multiplied by the number of tests. Today it calls HalfPicture for the sixty numbered objects and for five named pictures, fills a vector of definitions, and passes that vector to BuildObjectDefinitions. None of these inputs depends on the test that is about to run.

Each HalfPicture call fills a 48 x 48 buffer, which is 2,304 pixels, and hands it to BuildPic8FromPixels. With 65 pictures that is 149,760 pixels written and then encoded for a single fixture. A test that places one object pays the same as a test that places fifty-one. The output is the same sequence of bytes every time, because ObjectColour and the colour constants are fixed.

The part that does depend on the test is where the bytes go. The constructor writes Mirt_Com.mrg, Comt2.Pos and S02.pak under DataFolder, and that folder probably belongs to one test only. So I separate the two concerns: the bytes are produced once and kept, while the files are still written by each constructor. No test then sees files that another test has touched.

The bytes go into a small struct, MapObjectFiles, holding the entry names with their packed pictures and the ObjectDefinitionFiles value. BuildMapObjectFiles produces it and SharedMapObjectFiles keeps it in a function-local static. The first fixture triggers the construction, and later ones get a const reference. Because the reference is const, a test cannot alter the shared bytes by accident, and a run that filters out all MapObjects tests does not build anything.

A tempting alternative is to share the whole data folder, or a TMirt_Draw, through SetUpTestSuite. I reject that. The tests change picture entries, definitions, hover flags and archives, so sharing live state would make their outcome depend on order. Sharing immutable input bytes gives the saving in encoding work without that risk.

Another alternative is to keep one MrgWriter alive and call Write on it from each constructor. That would also save the Add calls, but it relies on Write being repeatable on the same object, which I would have to check in the writer first. Adding 65 already packed strings to a fresh writer is cheap compared with encoding them, so I keep the writer local and use it exactly as the constructor does now.

HalfPicture itself is also more work than it has to be. The present loops visit every pixel and decide between Colour and 0, although the vector is already zero-filled by its constructor. I only need to write the left half of each row, and std::fill_n over Width / 2 elements does that. For ObjectColour(3), which is 0x8015, columns 0 to 23 of a row hold 0x8015 and columns 24 to 47 hold 0, both with the present loops and with the new one. For an odd width the boundary is still Width / 2 rounded down, so that case does not change either.

The second repeated cost is in AnimationStepsBySpeedAndFrameCount. It calls Load with empty lists just to have an owner for a TMirt_Com, and then calls Load again inside a loop over the frame counts 255 and 0. That makes three grounds. A packed ground file carries the cell bitmap of 241 x 1441 bytes, whatever the size of the map, so every load that can be avoided is worth avoiding.

One ground is enough. I place object 8 and object 9 on it at the start, run the speed cases against the same TMirt_Draw, and afterwards give definition 8 a frame count of 255 and definition 9 a frame count of 0. The speed cases work on a local TMirt_Com and on phase slot 5, since 1024 + 5 folds to 5, so they do not touch the frame rectangles of the two definitions. Five calls of Frame then cover both counts together, where today there are five for each.

The values show that the check is the same. At present definition 8 is asserted to have FFrameRect (0, 0, 48, 48) after five frames with count 255, and again on a new ground after five frames with count 0. With the single ground, definition 8 must have that rectangle for count 255 and definition 9 must have it for count 0. The slot number is streamed into the failure message, so a failure still says which count is wrong.

One detail needs care. The speed cases set d.FDrawCounter, and the last of them leaves it at 13, because its loop runs fourteen draws starting from 0. The header initialises that counter to 0, so I set it back to 0 before the five frames. The still-picture part then begins from the same counter value as a new ground does, and does not inherit a leftover from the cases above it.

Sharing the pictures creates one new way to go wrong: a name could be paired with the wrong bytes, and that mistake would then reach every test. The test with fifty-one pictures is the right place to pin this down, because it already puts objects 0 to 50 on the map. At present its only colour check is for object 0, at its second placement. I add a loop that reads the pixel five to the right and five down from the corner of each object's tile and compares it with ObjectColour(n).

For example, object 20 stands at column 5 and row 1, so the loop reads the screen at (245, 53) and expects 0x8000 + 140, which is 0x808C. The cache eviction in that test does not interfere, since an object that has been drawn stays on the back buffer after its picture has left the cache. The id without a slot is placed on the tile of object 16 and must not draw over it, so the loop covers that as well.

The gain depends on how the tests are started. In one process the encoding happens once for the whole fixture. If a runner starts a separate process for each test, every process still encodes the pictures once, and only the cheaper HalfPicture fill and the single ground help there. I accept that, because the alternative would be a cache on disk, which would need its own invalidation. For the includes I name string, utility and vector directly, since the new struct holds strings and pairs in a vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/wb_file.h"
 #include "engine/wb_graph.h"
@@ -25,9 +28,48 @@
 // transparent.
 std::string HalfPicture(uint16_t Colour, int32_t Width = 48, int32_t Height = 48) {
   std::vector<uint16_t> px(size_t(Width) * size_t(Height));
+  // The buffer starts out transparent (0): only the left halves are written.
   for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x) px[size_t(y * Width + x)] = x < Width / 2 ? Colour : 0;
+    std::fill_n(px.begin() + ptrdiff_t(y) * Width, Width / 2, Colour);
   return BuildPic8FromPixels(Width, Height, px);
+}
+
+// The bytes of the object files that the fixture below writes.
+struct MapObjectFiles {
+  std::vector<std::pair<std::string, std::string>> Pictures;  // entry name, packed picture
+  ObjectDefinitionFiles Definitions;
+};
+
+MapObjectFiles BuildMapObjectFiles() {
+  MapObjectFiles files;
+  std::vector<ObjectDefinitionFields> defs;
+  for (int32_t n = 0; n < 60; ++n) {
+    const std::string name = "Obj" + std::to_string(n);
+    files.Pictures.emplace_back(name, HalfPicture(ObjectColour(n)));
+    defs.push_back(ObjectDefinition(uint32_t(n), name + ".bmp", 4000 + n, 48, 48));
+  }
+  files.Pictures.emplace_back("Spot", HalfPicture(ObjectColour(100)));
+  files.Pictures.emplace_back("farm3", HalfPicture(FarmColour));
+  files.Pictures.emplace_back("fruit", HalfPicture(FruitColour));
+  files.Pictures.emplace_back("DropStone", HalfPicture(StoneColour));
+  files.Pictures.emplace_back("KTree", HalfPicture(StumpColour));
+  defs.push_back(ObjectDefinition(100, "Spot.bmp", 3545, 48, 48));
+  defs.push_back(ObjectDefinition(101, "Spot.bmp", 3550, 48, 48));
+  defs.push_back(ObjectDefinition(102, "Spot.bmp", 3556, 48, 48));
+  defs.push_back(ObjectDefinition(103, "Spot.bmp", 3544, 48, 48));
+  defs.push_back(ObjectDefinition(104, "Missing.bmp", 4104, 48, 48));
+  defs.push_back(ObjectDefinition(105, "Spot.bmp", 3556, 48, 48));
+  defs.push_back(ObjectDefinition(106, "Spot.bmp", 3560, 48, 48));
+  defs.push_back(ObjectDefinition(107, "Spot.bmp", 3565, 48, 48));
+  files.Definitions = BuildObjectDefinitions(defs);
+  return files;
+}
+
+// The bytes are the same for every test, so the first one to ask builds them
+// for the whole run; each test still writes its own files from them.
+const MapObjectFiles& SharedMapObjectFiles() {
+  static const MapObjectFiles files = BuildMapObjectFiles();
+  return files;
 }
 
 // Objects 0..59 (ids = slots) with pictures 4000 + n named "Obj<n>", the
@@ -43,29 +85,12 @@
     BackBuffer = std::make_unique<Twb_PlainPic>();
     BackBuffer->SetSize(800, 600);
     MenuHandler = std::make_unique<Twb_MenuHandler>();
+    const MapObjectFiles& files = SharedMapObjectFiles();
     MrgWriter com;
-    std::vector<ObjectDefinitionFields> defs;
-    for (int32_t n = 0; n < 60; ++n) {
-      com.Add("Obj" + std::to_string(n), HalfPicture(ObjectColour(n)));
-      defs.push_back(ObjectDefinition(uint32_t(n), "Obj" + std::to_string(n) + ".bmp", 4000 + n, 48, 48));
-    }
-    com.Add("Spot", HalfPicture(ObjectColour(100)));
-    com.Add("farm3", HalfPicture(FarmColour));
-    com.Add("fruit", HalfPicture(FruitColour));
-    com.Add("DropStone", HalfPicture(StoneColour));
-    com.Add("KTree", HalfPicture(StumpColour));
+    for (const auto& [name, picture] : files.Pictures) com.Add(name, picture);
     com.Write(DataFolder + "pic\\Mirt_Com.mrg");
-    defs.push_back(ObjectDefinition(100, "Spot.bmp", 3545, 48, 48));
-    defs.push_back(ObjectDefinition(101, "Spot.bmp", 3550, 48, 48));
-    defs.push_back(ObjectDefinition(102, "Spot.bmp", 3556, 48, 48));
-    defs.push_back(ObjectDefinition(103, "Spot.bmp", 3544, 48, 48));
-    defs.push_back(ObjectDefinition(104, "Missing.bmp", 4104, 48, 48));
-    defs.push_back(ObjectDefinition(105, "Spot.bmp", 3556, 48, 48));
-    defs.push_back(ObjectDefinition(106, "Spot.bmp", 3560, 48, 48));
-    defs.push_back(ObjectDefinition(107, "Spot.bmp", 3565, 48, 48));
-    const ObjectDefinitionFiles files = BuildObjectDefinitions(defs);
-    Files::WriteAllAtomic(DataFolder + "pic\\Comt2.Pos", files.Pos);
-    Files::WriteAllAtomic(DataFolder + "Pic\\S02.pak", files.Pak);
+    Files::WriteAllAtomic(DataFolder + "pic\\Comt2.Pos", files.Definitions.Pos);
+    Files::WriteAllAtomic(DataFolder + "Pic\\S02.pak", files.Definitions.Pak);
   }
   ~MapObjects() override {
     BackBuffer.reset();
@@ -116,6 +141,10 @@
   EXPECT_EQ(EntriesWithKey(4000), 1);
   EXPECT_EQ(d.FNextObjectPic, 2);
   EXPECT_EQ(Screen(16 * 48 + 5, 10 * 48 + 5), ObjectColour(0));
+  // Every object shows its own picture, also those whose entry was reused;
+  // the id without a slot leaves object 16 on its tile.
+  for (int32_t n = 0; n <= 50; ++n)
+    EXPECT_EQ(Screen(n % 15 * 48 + 5, n / 15 * 48 + 5), ObjectColour(n)) << n;
 }
 
 TEST_F(MapObjects, SamePictureTwiceLoadsOnceAndTheBudgetEvictsTheOldest) {
@@ -137,7 +166,11 @@
 }
 
 TEST_F(MapObjects, AnimationStepsBySpeedAndFrameCount) {
-  TMirt_Draw& d = Load({});
+  // One ground serves the whole test: the speed cases step a definition of
+  // their own, the two placed objects are for the still pictures at the end.
+  std::array<std::vector<TGroundPlacement>, 4> lists;
+  lists[0] = {{8, 2, 2}, {9, 4, 2}};
+  TMirt_Draw& d = Load(lists);
   TMirt_Com com(d);
   com.FWidth = 40;
   com.FHeight = 30;
@@ -165,14 +198,12 @@
   }
   // 255 frames is a still picture and 0 frames cannot be animated: the
   // rectangle stays as loaded.
-  for (uint8_t frames : {uint8_t(255), uint8_t(0)}) {
-    std::array<std::vector<TGroundPlacement>, 4> lists;
-    lists[0] = {{8, 2, 2}};
-    TMirt_Draw& e = Load(lists);
-    e.FDefinitions[8]->FFrameCount = frames;
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(e.Definition(8).FFrameRect, (TRect{0, 0, 48, 48}));
-  }
+  d.FDefinitions[8]->FFrameCount = 255;
+  d.FDefinitions[9]->FFrameCount = 0;
+  d.FDrawCounter = 0;  // as on a new ground
+  for (int i = 0; i < 5; ++i) Frame();
+  for (int32_t slot : {8, 9})
+    EXPECT_EQ(d.Definition(slot).FFrameRect, (TRect{0, 0, 48, 48})) << slot;
 }
 
 TEST_F(MapObjects, WorkHoverStopsAtTheFirstWorkSpot) {
